The test fixture's `put` drops bytes without a word: an input spelled as a string literal ends on disk at its first zero byte. Two tests spell an eight-byte `in.lpc` ending in `\x00` but write seven bytes, so the save over a held-open file starts from input that is already normalized. Literal inputs should reach the disk whole. Cover chains with a zero byte at the start and after the stop code, checking size, frame count and normalized size. The read-only folder test should keep its seven-byte input and spell it that way.

The fixture's `put` takes its contents as `const std::string& bytes`. When a test passes a string literal, the compiler builds that string through the constructor that takes a `const char*`, and this constructor measures the text up to the first NUL. A literal that contains `\x00` is therefore cut before `put` starts, and the stream faithfully writes the shortened string. Nothing fails, because the call compiles and the file exists.

Two tests are affected. Both spell `in.lpc` as `"\xa9\x30\xd3\x23\xab\x9d\xfe\x00"`, which is eight bytes, and both get a seven-byte file ending in `\xfe`. This matters most in the test that saves over `held.lpc`. It expects the normalized result to be exactly those seven bytes, which are also the bytes of its input today. A program that merely copied the input would pass that comparison, so the zero byte after the stop code tests nothing.

I could write `std::string("...", 8)` at the two calls, but that leaves the trap in place for the next literal and adds a hand-counted length that can go wrong. Changing the parameter to `std::string_view` would not help, since its conversion from a literal also stops at the first NUL. The literal's array type still knows its full length, so I prefer an overload of `put` that takes `const char (&bytes)[N]` and passes `std::string(bytes, N - 1)` to the existing function. The `N - 1` leaves out the terminator that the compiler appends.

Overload resolution does the rest. A literal binds directly to the array reference, which beats the user-defined conversion to `std::string`, so existing calls pick up the new behaviour without being rewritten. An argument that is already a `std::string` cannot match an array and keeps using the present function. For a literal without an inner NUL, `N - 1` equals the length measured today, so its file is the same. An empty literal has `N` equal to 1 and still gives an empty file.

The clearest example is a chain that begins with a zero byte. Under the present `put`, `"\x00\xff"` becomes an empty string and an empty file. With the overload it becomes two bytes: two silence frames of 4 bits each, then the stop code in the first four bits of `\xff`. I expect `info` to print `frames: 2`. The normalized chain needs 8 bits for the frames and 4 for the stop code, so it takes two bytes.

The other example is the literal from the two tests. It has one 50-bit voiced frame, and the 4-bit stop code brings the total to 54 bits, so the chain ends inside the seventh byte. The eighth byte could pass for two more silence frames if reading went on, which makes `frames: 1` a meaningful expectation. The normalized file should be seven bytes while the input is eight. The new test should also check the input's size on disk, because otherwise a future truncation could hide behind the seven-byte expectation again.

In the held-open test I add the same check that `in` is eight bytes, just before `held.lpc` is created. The later comparison then proves that the byte after the stop code is dropped. This relies on normalizing writing the frames and their stop code rather than copying the input, which is probably how the program works, since the test already spells an input one byte longer than the output it expects.

The read-only folder test is different. Its subject is the refused save, and it compares the whole error text. Its input has in fact been seven bytes, and a byte after the stop code contributes nothing to a refusal that comes from the folder's permissions. With the overload in place, leaving the literal alone would silently change that input to eight bytes, so I remove the `\x00` from its spelling. The file then stays what it is today, and its checks are untouched.

@@ -31,6 +31,13 @@
     const fs::path& dir = temp.path;
     // The unprivileged runs work in the folder too.
     void SetUp() override { ::chmod(dir.c_str(), 0777); }
+    // Bytes spelled as a literal are written whole, zero bytes included. Converted to a
+    // std::string on their own they would end at the first zero byte. The last element of the
+    // array is the terminator, which is not part of the file.
+    template <std::size_t N>
+    fs::path put(const std::string& name, const char (&bytes)[N]) {
+        return put(name, std::string(bytes, N - 1));
+    }
     fs::path put(const std::string& name, const std::string& bytes) {
         // The stream closes at the end of this statement. The mode set next does not depend on the
         // umask, so another user can read the file.
@@ -103,6 +110,32 @@
     EXPECT_EQ(fs::file_size(dir / "z.lpc"), 32769u);
 }
 
+TEST_F(CliHostile, ZeroBytesInAChainAreReadLikeAnyOthers) {
+    // Two silence frames of 4 bits each, then the stop code.
+    put("first.lpc", "\x00\xff");
+    // One voiced frame of 50 bits and the stop code, which ends in the seventh byte. The zero byte
+    // after it would make two more silence frames if reading went on.
+    put("last.lpc", "\xa9\x30\xd3\x23\xab\x9d\xfe\x00");
+    struct Case {
+        std::string file;
+        std::size_t size;        // of the input on the disk
+        std::string out;         // expected to be found in what info prints
+        std::size_t normalized;  // size of the frames with their stop code
+    } cases[] = {
+        {"first.lpc", 2, "frames: 2\n", 2},
+        {"last.lpc", 8, "frames: 1\n", 7},
+    };
+    for (const Case& c : cases) {
+        // Without this, an input cut short on its way to the disk could go unnoticed.
+        EXPECT_EQ(fs::file_size(dir / c.file), c.size) << c.file;
+        Result r = run("info " + c.file);
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.file << ": " << r.out;
+        ASSERT_EQ(run("normalize " + c.file + " n.lpc").status, 0) << c.file;
+        EXPECT_EQ(fs::file_size(dir / "n.lpc"), c.normalized) << c.file;
+    }
+}
+
 TEST_F(CliHostile, AnUnreadableFileIsRefused) {
     fs::path secret = put("secret.lpc", "\xff");
     ::chmod(secret.c_str(), 0000);
@@ -114,7 +147,8 @@
 }
 
 TEST_F(CliHostile, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
-    fs::path in = put("in.lpc", "\xa9\x30\xd3\x23\xab\x9d\xfe\x00");
+    // A plain chain that ends with its stop code: only the folder gives a reason to refuse.
+    fs::path in = put("in.lpc", "\xa9\x30\xd3\x23\xab\x9d\xfe");
     fs::create_directory(dir / "locked");
     fs::path old = dir / "locked" / "out.lpc";
     // The old file is made writable for everyone while its folder is not, so the refusal comes
@@ -163,6 +197,9 @@
 
 TEST_F(CliHostile, ASaveOverAFileHeldOpenReplacesItWhole) {
     fs::path in = put("in.lpc", "\xa9\x30\xd3\x23\xab\x9d\xfe\x00");
+    // The input has a byte after its stop code that the result below lacks, so a plain copy of the
+    // input would not pass for a normalized file.
+    ASSERT_EQ(fs::file_size(in), 8u);
     fs::path target = put("held.lpc", "old bytes");
     // Opened before the save, this stream stays tied to the old file even after the name points to
     // a new one. Writing into the existing file instead would change what it reads below.
